The test for ending a tween early only goes through `Kill` on the tween itself. Completing a running tween directly, and ending it through the manager's `KillAll` with and without completion, should be held to the same expected value and completion count, so that these routes cannot drift apart.

`KillWithAndWithoutCompleting` describes each case by a `complete` flag, and the loop passes that flag to `tween->Kill(c.complete)`. The flag can only choose between the two forms of one method. The `Tween` header promises that `Complete()` jumps to the end, runs the completion and kills the tween, and `TweenManager::KillAll` makes the same distinction with its own `complete` parameter. This test pins down neither of them, so a `KillAll(true)` that forgot to run completions would still pass here.

I want the way of ending the tween to be part of the case. Replacing the flag with a function pointer that takes a `Tween&` lets the existing setup and checks serve every route. Captureless lambdas convert to such a pointer, so no new include is needed. A separate test for `KillAll` would repeat the counters and the frame stepping, and a second flag for the manager would still leave no room for `Complete()`.

Two frames bring the value to 2.5. With the present lines, `false` expects 2.5 and no completion, while `true` expects 10 and one completion. Both of those cases stay, as `Kill(false)` and `Kill(true)`. Among the new ones, `KillAll(false)` must also leave 2.5 with no completion, whereas `Complete()` and `KillAll(true)` must both give 10 with exactly one completion. The two frames that run after the ending stay, so a tween that kept moving or completed a second time would still show up.

`KillAll` acts on every tween the manager holds, which is harmless here because each pass makes a single tween and ends it before the next pass begins. The trace also has to change: a bare boolean could not tell five cases apart, so each case carries the text of its call and a failure names the route at fault. The comment about the expected values stays true, and it should also say that the routes through the manager have to agree with the tween's own methods.

@@ -69,14 +69,23 @@
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     struct Case {
-        bool complete;
+        const char* how;
+        void (*end)(Tween&);
         float value;
         int completions;
     };
     // Two frames reach 2.5. A plain kill leaves the value there, while completing jumps to 10
-    // first; OnKill runs once either way.
-    for (const Case c : {Case{false, 2.5f, 0}, Case{true, 10.0f, 1}}) {
-        SCOPED_TRACE(c.complete);
+    // first; OnKill runs once either way. Going through the manager must give the same results as
+    // the tween's own methods.
+    const Case cases[] = {
+        {"Kill(false)", [](Tween& t) { t.Kill(false); }, 2.5f, 0},
+        {"Kill(true)", [](Tween& t) { t.Kill(true); }, 10.0f, 1},
+        {"Complete()", [](Tween& t) { t.Complete(); }, 10.0f, 1},
+        {"KillAll(false)", [](Tween&) { TweenManager::Instance().KillAll(false); }, 2.5f, 0},
+        {"KillAll(true)", [](Tween&) { TweenManager::Instance().KillAll(true); }, 10.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         float value = 0.0f;
         int completions = 0;
         int kills = 0;
@@ -85,7 +94,7 @@
                 ++kills;
             });
         Frames(2);
-        tween->Kill(c.complete);
+        c.end(*tween);
         Frames(2);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(completions, c.completions);
